The tests for `vector_input_report` treat their two sketch-only cases unevenly. The DXF case checks gaps, label, open paths, size and cleanness. The unreadable SVG case reuses the same sketch at the end of the same test, but it checks only the text count and the number of gaps, and it reads the vector part without first checking that it is there. Please hold both cases to the same expectations, stated once, and let each pass or fail under its own test name. Please also cut the repeated `a.vector->` access. No existing check may be dropped or loosened.

`GapsAndDxf` does two jobs. It builds a sketch by hand and reports on it as DXF with bytes that are not DXF, then it reports on the same sketch again as SVG with the bytes `<svg`. Both calls ask the same question, namely what the report says when the source text contributes nothing and only the sketch counts. The answers are checked very differently, though, and the test name mentions only the first case.

The DXF half begins with `ASSERT_TRUE(a.vector.has_value())` and then pins the single gap, its label `a`, its distance of 0.5, zero text elements, no fonts, four open paths, the size and the lack of cleanness. The SVG half looks at `text_elements` and `gaps.size()` and nothing else. It also dereferences `broken.vector` with no check, so a report without a vector part is undefined behaviour there instead of a readable failure.

The two halves also depend on each other. If one of the `ASSERT_` lines in the DXF half fails, the test returns and the SVG report is never made. A fault that touches only DXF would therefore hide whatever the unreadable SVG does, and the output would not say that the second case was skipped.

I want one statement of the expectations and two callers. The body of the present test is already almost that function, because the sketch and the checks do not depend on the format. I turn it into `expect_sketch_only_report`, which takes the bytes and the `InputFormat`, and leave the construction of the sketch where it stands. `GapsAndDxf` keeps its name and becomes a single call, and a second test, `UnreadableSvg`, makes the other call. The comments that explain why each input is unusual move to the test that passes it.

I considered a helper that only returns the sketch and leaves the checks in each test. That would remove the shared setup but would copy the list of expectations, and the list is exactly what has drifted apart here. A parameterized test would also work, but for two inputs it needs a parameter type and an instantiation, which is more machinery than the two short tests it would replace. Comparing a whole `VectorAnalysis` with its `operator==` is tempting as well, but a mismatch would then probably be reported as one opaque object, whereas separate expectations name the field that is wrong.

The helper has to return `void`, because the fatal GoogleTest macros need that. A failed `ASSERT_` inside it returns from the helper and not from the calling test. That is harmless here, since nothing follows the call in either test. A failure is reported at a line inside the helper, so the line alone does not tell which input was used, but the running test's name does. This is another reason to have two tests and not two calls in one.

For the unreadable SVG the shared list is stricter than today, so I check that each added expectation is justified. The header describes the report as built from the sketch, with the text, font, image and clip figures left at zero when the second reading of an SVG fails. Open paths, size, gaps and cleanness should therefore match the DXF case, and the font list should be empty. The file's own opening comment says the same about where size and cleanness come from.

Concretely, path `a` ends at (10, 0) and path `b` starts at (10.5, 0), which gives the gap of 0.5, while the other pair lies 2 mm apart, at x = 10 and x = 12, and gives none. With `<svg`, the present lines accept any single gap, so a record with the wrong label or distance would pass. The new lines require label `a`, distance 0.5, four open paths and a size of 20 by 40 from the bounds `{0, 0, 20, 40}`. They also require `clean` to be false because of the one warning note. With `not parsed` and `Dxf`, the expectations are the same as now.

The other awkwardness is the chain of `a.vector->` in `SvgTreeFeatures`. The optional is asserted once and then dereferenced again in six expectations. Binding `const core::VectorAnalysis& v = *a.vector` right after the assertion ties the access to the check and shortens the lines. The helper does the same, so both places read alike. The expected values in `SvgTreeFeatures` do not change: two text elements, `Inter` and `sans-serif`, one image, one clipped group, and the two counts compared with the sketch's report.

Two small things follow from this. The helper's first parameter is a `std::string_view`, matching the function under test, so the file includes `<string_view>` itself. The opening comment speaks of one test that imports and one other that builds a sketch by hand, which would be wrong with three tests, so it now says that the others share the hand-built sketch.

@@ -1,14 +1,15 @@
 /*
  * Checks how vector_input_report sums up an imported drawing. It takes both the original bytes and
  * the sketch: text, fonts, images and clips are counted from the SVG source, while profiles, gaps,
- * size and cleanness follow from the sketch. One test runs a real import first; the other builds a
- * sketch by hand so that gap distances and notes are known exactly.
+ * size and cleanness follow from the sketch. One test runs a real import first; the others share a
+ * sketch built by hand so that gap distances and notes are known exactly.
  */
 #include "core/vector/input_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vector/svg.h"
@@ -47,47 +48,56 @@
   // the SVG tree.
   const core::InputAnalysis a = svg::vector_input_report(svg, core::InputFormat::Svg, *sketch, o);
   ASSERT_TRUE(a.vector.has_value());
-  EXPECT_EQ(a.vector->text_elements, 2u);
+  const core::VectorAnalysis& v = *a.vector;
+  EXPECT_EQ(v.text_elements, 2u);
   // The two text elements name three families between them, with sans-serif in both, but it must
   // be listed only once.
-  EXPECT_EQ(a.vector->fonts, (std::vector<std::string>{"Inter", "sans-serif"}));
-  EXPECT_EQ(a.vector->raster_images, 1u);
-  EXPECT_EQ(a.vector->clipped_groups, 1u);
-  EXPECT_EQ(a.vector->elements, sketch->report.input_elements);
-  EXPECT_EQ(a.vector->closed_profiles, sketch->report.closed_profiles);
+  EXPECT_EQ(v.fonts, (std::vector<std::string>{"Inter", "sans-serif"}));
+  EXPECT_EQ(v.raster_images, 1u);
+  EXPECT_EQ(v.clipped_groups, 1u);
+  EXPECT_EQ(v.elements, sketch->report.input_elements);
+  EXPECT_EQ(v.closed_profiles, sketch->report.closed_profiles);
   EXPECT_EQ(a.kind, core::InputFormat::Svg);
   EXPECT_EQ(a.size_mm.size(), 2u);
   EXPECT_EQ(a.clean, !core::has_warnings(sketch->report));
   EXPECT_FALSE(a.mesh.has_value());
 }
 
-TEST(VectorInputReport, GapsAndDxf) {
+// Reports on a sketch built by hand, with `bytes` given as its source, and checks what the report
+// takes from that sketch. Meant for bytes that yield no SVG tree, so it expects no text and no
+// fonts.
+void expect_sketch_only_report(std::string_view bytes, core::InputFormat kind) {
   geom2d::VectorSketch s;
   // Ends 0.5 mm apart make one gap record; 2 mm apart, none.
   s.paths = {line(0, 0, 10, 0, "a"), line(10.5, 0, 20, 5, "b"), line(0, 30, 10, 30), line(12, 30, 20, 40)};
   s.bounds = {0, 0, 20, 40};
   s.report.open_paths = 4;
   s.report.notes = {{"something to check", true}};
-  // The bytes are not DXF at all, yet the report must succeed: for this kind it relies on the
-  // sketch alone.
-  const core::InputAnalysis a = svg::vector_input_report("not parsed", core::InputFormat::Dxf, s, {});
+  const core::InputAnalysis a = svg::vector_input_report(bytes, kind, s, {});
   ASSERT_TRUE(a.vector.has_value());
-  ASSERT_EQ(a.vector->gaps.size(), 1u);
-  EXPECT_EQ(a.vector->gaps[0].label, "a");
-  EXPECT_DOUBLE_EQ(a.vector->gaps[0].gap, 0.5);
-  EXPECT_EQ(a.vector->text_elements, 0u);
-  EXPECT_TRUE(a.vector->fonts.empty());
-  EXPECT_EQ(a.vector->open_paths, 4u);
+  const core::VectorAnalysis& v = *a.vector;
+  ASSERT_EQ(v.gaps.size(), 1u);
+  EXPECT_EQ(v.gaps[0].label, "a");
+  EXPECT_DOUBLE_EQ(v.gaps[0].gap, 0.5);
+  EXPECT_EQ(v.text_elements, 0u);
+  EXPECT_TRUE(v.fonts.empty());
+  EXPECT_EQ(v.open_paths, 4u);
   EXPECT_EQ(a.size_mm, (std::vector<double>{20, 40}));
   // The one note set above is flagged as a warning, and that is enough to make the result not
   // clean.
   EXPECT_FALSE(a.clean);
+}
 
-  // An SVG that does not read again leaves the tree counts at zero.
-  const core::InputAnalysis broken = svg::vector_input_report("<svg", core::InputFormat::Svg, s, {});
-  EXPECT_EQ(broken.vector->text_elements, 0u);
-  // The gap is still found, because it comes from the sketch and not from the unreadable text.
-  EXPECT_EQ(broken.vector->gaps.size(), 1u);
+TEST(VectorInputReport, GapsAndDxf) {
+  // The bytes are not DXF at all, yet the report must succeed: for this kind it relies on the
+  // sketch alone.
+  expect_sketch_only_report("not parsed", core::InputFormat::Dxf);
+}
+
+TEST(VectorInputReport, UnreadableSvg) {
+  // An SVG that does not read again leaves the tree counts at zero. The gap is still found,
+  // because it comes from the sketch and not from the unreadable text.
+  expect_sketch_only_report("<svg", core::InputFormat::Svg);
 }
 
 }  // namespace
